The alerts about token limits talk about "la limite" without saying which one. An account has a five-hour window and a weekly one, and being stopped until this afternoon is very different from being stopped for days. When the token record shows which of the two windows is the one nearly or fully used, both the account threshold alert and the "n'a plus de jetons" alert should name it. They should also give that window's return time when no overall return time is known. When the record does not settle which window it is, the texts stay as they are today.

Two alerts describe a token limit. `verifierSeuils` writes "{} % de la limite utilisés." and adds a return time if `Reprise` is set. The `SansJetons` branch of `AgentsChanges` writes either "Jetons de retour à …" or "Il reprendra quand la limite sera levée." Both read only `UtilisePct` and `Reprise`, yet `Jetons` also carries `CinqHeuresPct`, `SemainePct`, `RepriseCinq` and `RepriseSemaine`. The user therefore learns that a limit is close or reached, but not whether it is the short one or the weekly one.

The second consequence is a lost return time. If `Reprise` is absent but `RepriseSemaine` is present, the threshold alert says nothing about the return, and the other alert falls back to its vague sentence, although the date is in the record. Since the wish is the same in both alerts, I want one function, `fenetreAtteinte`, that answers which window is meant and when it returns. If each alert worked this out on its own, the two texts could end up disagreeing about the same account.

Nothing in the record names the window directly, so I infer it: a window is the one meant when its percentage equals `UtilisePct`. Presumably `UtilisePct` is the higher of the two, but I do not need to depend on that. If neither window matches, or both do, the function returns no name and just `Reprise`, which gives today's text. Picking the larger window percentage instead would always produce a name, but it could attach that name to a figure which belongs to something else. Comparing an empty optional with a number yields false, so absent window percentages need no separate test.

There is one trap at the low end. `Actuelles` counts a window that has reset as 0, so an agent could still be in `SansJetons` while its record says `UtilisePct` 0 and `CinqHeuresPct` 0. Equality alone would then blame the five-hour limit on the strength of a zero. I therefore name a window only from `seuilPeu`, which is 90, upwards. The threshold alert is probably never built below that value anyway, so the condition really protects the `SansJetons` branch.

For the date, `Reprise` keeps priority, and the window's own date serves only when `Reprise` is absent. Preferring the window's date every time is tempting, but it would change the hour shown for records that already give one, and I have no reason to distrust that value. `Heure` already puts the weekday before the time when the date falls on another day, so a weekly return reads properly without more formatting.

Take an account with `UtilisePct` 92, `CinqHeuresPct` 40, `SemainePct` 92, no `Reprise` and a `RepriseSemaine`. At present the body is "92 % de la limite utilisés." and stops there. With the new code it is "92 % de la limite de la semaine utilisés." followed by " Retour des jetons à " and that date as `Heure` writes it. For an agent in `SansJetons` without a task, with `UtilisePct` 100, `CinqHeuresPct` 100, `SemainePct` 60 and a `Reprise` at 14:30 the same local day, "Jetons de retour à 14:30." becomes "Jetons de retour à 14:30 (limite de 5 heures)."

Only the body text changes. The genre, title, thread and data passed to `alerte` stay the same, so muting by genre and whatever the phone does with the data are unaffected. The body does get slightly longer, by a few words at most. The name is stored as the words that complete "limite", with their leading space, so an empty value leaves the existing sentences intact to the character.

Tests should pin both named windows in both alerts, including the fallback to `RepriseCinq` and `RepriseSemaine`. They should also cover the cases that must stay as they are: a record with only `UtilisePct` and `Reprise`, two windows at the same percentage, and an agent in `SansJetons` whose percentages are 0. One more case should set `Reprise` and a different `RepriseSemaine` together and expect the hour from `Reprise`. An existing check that fills in a matching window percentage and compares the whole body would need a look, though I expect the simple records are the usual ones.

@@ -15,6 +15,10 @@
 constexpr int prioriteAlerte = 10, prioriteEtat = 5, prioriteActivite = 10;
 // "More than 14.999999999 s": at 15 s exactly the refresh is due.
 constexpr auto resolution = std::chrono::nanoseconds(1);
+// What follows "limite" in the texts, leading space included, so that nothing at all can follow it
+// too.
+constexpr const char* limiteCinq = " de 5 heures";
+constexpr const char* limiteSemaine = " de la semaine";
 
 // Time since t; forever when t was never set.
 std::chrono::nanoseconds depuis(const Date& maintenant, const Date& t) {
@@ -36,6 +40,24 @@
 // Both states mean the agent's turn is over; the transitions and the delayed check in confirmerFin
 // treat them alike.
 bool pause(const Agent& a) { return a.Etat == etats::Attend || a.Etat == etats::Termine; }
+
+// The window an account is held by, as the alerts tell it.
+struct Fenetre {
+  std::string precision;  // limiteCinq, limiteSemaine, or empty when the record does not settle it
+  std::optional<Date> reprise;
+};
+
+// The window whose own percentage is the account's. Under seuilPeu none is named: after a reset
+// both may read 0, which says nothing about the limit that was reached.
+Fenetre fenetreAtteinte(const Jetons& j) {
+  const bool cinq = j.CinqHeuresPct == j.UtilisePct;
+  const bool semaine = j.SemainePct == j.UtilisePct;
+  // Equal flags mean that neither window matches or that both do.
+  if (j.UtilisePct < seuilPeu || cinq == semaine) return {{}, j.Reprise};
+  // The account's return time comes first; the window's own only fills its absence.
+  if (cinq) return {limiteCinq, j.Reprise ? j.Reprise : j.RepriseCinq};
+  return {limiteSemaine, j.Reprise ? j.Reprise : j.RepriseSemaine};
+}
 
 }  // namespace
 
@@ -123,8 +145,14 @@
       urgent = true;
     } else if (s == etats::SansJetons.valeur) {
       std::string corps = a.Tache ? *a.Tache + " " : "";
-      corps += a.Jetons && a.Jetons->Reprise ? "Jetons de retour à " + Heure(*a.Jetons->Reprise, maintenant) + "."
-                                             : "Il reprendra quand la limite sera levée.";
+      const Fenetre fenetre = a.Jetons ? fenetreAtteinte(*a.Jetons) : Fenetre{};
+      if (fenetre.reprise) {
+        corps += "Jetons de retour à " + Heure(*fenetre.reprise, maintenant);
+        if (!fenetre.precision.empty()) corps += " (limite" + fenetre.precision + ")";
+        corps += ".";
+      } else {
+        corps += "Il reprendra quand la limite" + fenetre.precision + " sera levée.";
+      }
       alerte({"sansJetons", a.Nom + " n'a plus de jetons", corps, "AGENT", a.ID, false, false, donneesAgent(a.ID),
               std::nullopt});
       urgent = true;
@@ -208,8 +236,9 @@
       if (niveau <= garde) continue;
       garde = niveau;
     }
-    std::string corps = fmt::format("{} % de la limite utilisés.", pct);
-    if (a->Jetons->Reprise) corps += " Retour des jetons à " + Heure(*a->Jetons->Reprise, maintenant) + ".";
+    const Fenetre fenetre = fenetreAtteinte(*a->Jetons);
+    std::string corps = fmt::format("{} % de la limite{} utilisés.", pct, fenetre.precision);
+    if (fenetre.reprise) corps += " Retour des jetons à " + Heure(*fenetre.reprise, maintenant) + ".";
     const bool plus = niveau == niveauPlus;
     alerte({plus ? "sansJetons" : "peuJetons", compte + (plus ? " : plus de jetons" : " : bientôt plus de jetons"), corps,
             "AGENT", a->ID, false, false, donneesAgent(a->ID), std::nullopt});
